Three download manager tests take the fake back end's lock by hand, in nested scopes, to set which starts fail or to check cancelled ids and destroyed factories. Yet the fixture already hides that same locking for started and live transfers. The repeated scopes bury the one line that matters, and each is a chance to forget the lock or hold it too long. These tests should state what they set up and expect without dealing with the lock, and the fixture should follow one locking rule. Every check must keep its present expected value.

The fixture already has a convention for the fake's shared state: `Started()` and `Live()` take `state->lock`, read one member and return a value, so a test can compare it without knowing about the mutex. The comment in `Started()` gives the reason, which is that transfers may end on another thread. The convention stops at those two members, though. `cancelled`, `factoriesDestroyed` and `failStart` have no accessor, so the tests that need them open a nested scope, build a `std::lock_guard` on `f.state->lock` and touch the member directly.

That happens three times. The removal test opens a scope to compare `cancelled` with a vector holding 1. The destruction test opens one to compare `cancelled` and `factoriesDestroyed`. The failed-start test opens one to assign `{1, 3, 4}` to `failStart`. In the first and the last, four lines carry one line of meaning, and the reader has to work through lock handling to find what is being tested.

The hand-written scopes are also fragile. I know that the fake's requests take the same non-recursive mutex when they start, are cancelled or are destroyed. If someone later moves a manager call into one of these scopes, the test can deadlock instead of failing with a readable message. If someone drops the scope because it looks like noise, the read loses its lock. Neither mistake exists today, but keeping the lock inside the fixture removes the occasion for both.

I add `Cancelled()` and `FactoriesDestroyed()` next to the existing accessors. Written out the old way, that would make four functions with the same guard line and a different return expression, so I put the guard in one private template, `Copy`, which takes a pointer to a member of `FakeBackEndState` and returns that member by value. Each accessor becomes a single line naming its member. The comment about other threads moves to `Copy`, because that is now where the lock for reading is taken.

I considered a helper that runs a lambda under the lock, which would serve reads and the one write alike. It is more general, but each test would then spell out a lambda and still reach into the state, so the call sites would hardly get shorter. It would also let a caller run arbitrary code under the mutex, which is the hazard I want to remove. Changing the fake itself is another possibility, but it is a shared helper and the fixture is the place where this convention already lives.

The write gets its own function, `FailStartOf`, which takes a set of ids and replaces `failStart` under the lock. Replacing matches what the present assignment does, so a second call would not add to the first. The test calls it before its first `Submit()`, as now. Since this file then names `std::set` itself, I include `<set>` directly instead of relying on the fake's header to bring it in.

Two details of `Copy` need care. `state` is a `std::shared_ptr`, which has no `->*` operator, so the member has to be read as `(*state).*member`. The result must be returned by value, because a reference would escape the guard and make the lock pointless. `Live()` now copies the whole `live` map and takes the size of the copy, where the present code asks for the size under the lock. The count is the same, and at most one transfer runs at a time, so the map is tiny and the copy costs nothing worth a special case.

The destruction test changes slightly in how it locks: its two checks share one guard today and will take the lock once each. That would matter only if something could change the state between them. The test thread has already reset the manager by then, and it ends the remaining transfer only afterwards with `FinishTransfer`, so both values are settled when they are read.

The values stay as they are. In the removal test, once the running task 1 has been asked to cancel, the scoped comparison finds `cancelled` equal to `{1}`, and `f.Cancelled()` returns a copy equal to `{1}`. In the failed-start test, the assignment leaves `failStart` holding 1, 3 and 4, and `f.FailStartOf({1, 3, 4})` leaves the same three ids, so the first `Submit()` still returns 1 and its task still ends with 451. After destruction, `FactoriesDestroyed()` returns 1, just as the direct read does.

No new test is needed, because the existing expectations exercise all the accessors and the setter. What they have to pin down is unchanged: only task 1 is cancelled on removal and on destruction, the factory is destroyed exactly once with the manager, and the chosen starts fail. If an expectation fails, the message will name `f.Cancelled()` or `f.FactoriesDestroyed()` instead of the raw member, which reads at least as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,14 +39,24 @@
         request->SetUrl(url);
         return manager->Submit(std::move(request));
     }
-    std::vector<uint64_t> Started() {
-        // Copies under the fake's lock, since transfers may end on another thread.
+    // Makes the start of exactly these ids fail from now on.
+    void FailStartOf(std::set<uint64_t> ids) {
         std::lock_guard guard(state->lock);
-        return state->started;
-    }
-    size_t Live() {
+        state->failStart = std::move(ids);
+    }
+
+    // Snapshots of what the back end has recorded so far.
+    std::vector<uint64_t> Started() { return Copy(&FakeBackEndState::started); }
+    std::vector<uint64_t> Cancelled() { return Copy(&FakeBackEndState::cancelled); }
+    size_t Live() { return Copy(&FakeBackEndState::live).size(); }
+    int FactoriesDestroyed() { return Copy(&FakeBackEndState::factoriesDestroyed); }
+
+private:
+    // Copies one member under the fake's lock, since transfers may end on another thread.
+    template <typename T>
+    T Copy(T FakeBackEndState::*member) {
         std::lock_guard guard(state->lock);
-        return state->live.size();
+        return (*state).*member;
     }
 };
 
@@ -93,10 +104,7 @@
         EXPECT_EQ(log.Lines()[0].message, "Failed to remove running task ID 1.");
         EXPECT_EQ(log.Lines()[0].level, common::debug::kLogWarning);
     }
-    {
-        std::lock_guard guard(f.state->lock);
-        EXPECT_EQ(f.state->cancelled, (std::vector<uint64_t>{1}));
-    }
+    EXPECT_EQ(f.Cancelled(), (std::vector<uint64_t>{1}));
     // The cancelled transfer also ends with 450, and queued task 3 starts next, skipping the
     // removed task 2.
     FinishTransfer(*f.state, 1, HttpEvent::kCancelled);
@@ -119,12 +127,9 @@
     // cancelled, so it has no end event.
     EXPECT_EQ(events->Journal(), (std::vector<std::string>{"progress 2 0", "end 2 450",
                                                            "progress 3 0", "end 3 450"}));
-    {
-        std::lock_guard guard(f.state->lock);
-        EXPECT_EQ(f.state->cancelled, (std::vector<uint64_t>{1}));
-        // The factory is destroyed together with the manager.
-        EXPECT_EQ(f.state->factoriesDestroyed, 1);
-    }
+    EXPECT_EQ(f.Cancelled(), (std::vector<uint64_t>{1}));
+    // The factory is destroyed together with the manager.
+    EXPECT_EQ(f.FactoriesDestroyed(), 1);
     // The running transfer ends later and reports to nobody.
     FinishTransfer(*f.state, 1, HttpEvent::kCancelled);
     EXPECT_EQ(f.Live(), 0u);
@@ -134,10 +139,7 @@
 
 TEST(HttpDownloadManager, FailedStartFreesTheSlotAndEndsWith451) {
     Fixture f;
-    {
-        std::lock_guard guard(f.state->lock);
-        f.state->failStart = {1, 3, 4};
-    }
+    f.FailStartOf({1, 3, 4});
     LogRecorder log("HttpDownloadManager");
     // Task 1 fails to start, so Submit has already reported end 451 when it returns.
     EXPECT_EQ(f.Submit(), 1u);  // fails at once
